ReadOnlyMapping can be moved, but the tests only do so where the mapping helper returns its result, and there the compiler may skip the move. Please cover handing over a live mapping by move construction and by move assignment. The new owner should keep the same view and still report damage when the file shrinks, because losing either would go unnoticed today.

The helper ends with `return mapping;`, where `mapping` is a named local. The compiler may build that object directly in the caller, so the move constructor of `ReadOnlyMapping` may never run. Even when it does run, the step is incidental, and a test that merely uses the result does not compare the view before and after. Move assignment is not reached through that return at all when the result initialises a new object.

This matters because a mapping owns more than a pointer. The class also holds a file, a mapping handle, a length and a `guard_` slot, and the slot is probably what links a fault in the view to the object that answers `damaged()`. If a move dropped the slot, the bytes could still read correctly while the new owner failed to report a shortened file. If the source kept the view, releasing the source would unmap memory that the new owner still uses. I want a test that separates these failures, so it needs explicit `std::move` calls, and therefore `<utility>`.

I prefer a separate test to extra moves in the shortening test, because a failure then points at ownership and not at fault handling in general. The file is 256 * 1024 bytes, and I record the data pointer before the first move. Afterwards the new owner must be mapped, with the same pointer, the full length and no damage. I then assign a fresh `ReadOnlyMapping` to the source, which makes it release anything it wrongly kept before the view is read again. Assigning to a moved-from object is legitimate, so this does not rely on what state the move leaves behind.

The last index is 262143, and 262143 % 31 is 7, so the pattern byte there is 0x47. With the present helper alone, a return that skips the move gives the right object without showing anything about moving. In the new test, the moved mapping must read 0x47 at that index. After the file is cut to 4096 bytes, the same index must read 0 and `damaged()` must become true. Index 262143 is far past the new end, so the check does not depend on a 4096-byte page. I then move-assign the damaged mapping to an empty one and expect the same pointer and `damaged()` still true, so both orders are pinned: moved before the damage, and moved after it.

Windows refuses to shorten a mapped file, as the comment on the existing test says. When the resize reports an error, the test therefore expects 0x47 to remain and `damaged()` to stay false, and returns. The second move is checked only where shortening succeeds, since its purpose is to carry damage that has already been found. I expect these checks to hold with the class as it stands, but its move operations still have to be checked against them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -27,6 +28,44 @@
     EXPECT_EQ(mapping.querySize(size), 0u);
     EXPECT_FALSE(mapping.mapWhole(size).has_value());
     return mapping;
+}
+
+// Moving a mapping hands over the live view: the bytes stay where they are,
+// and damage is reported by the new owner, whether found before or after.
+TEST(ReadOnlyMapping, MovedMappingKeepsItsViewAndReportsDamage) {
+    al::test::TempDir dir;
+    const auto path = dir / "image.bin";
+    constexpr std::size_t kSize = 256 * 1024;
+    writeBytes(path, kSize);
+    ReadOnlyMapping source = mapWhole(path);
+    ASSERT_TRUE(source.mapped());
+    const std::byte* const view = source.bytes().data();
+
+    ReadOnlyMapping moved(std::move(source));
+    source = ReadOnlyMapping();  // releases whatever the source still held
+    ASSERT_TRUE(moved.mapped());
+    EXPECT_EQ(moved.bytes().data(), view);
+    EXPECT_EQ(moved.bytes().size(), kSize);
+    EXPECT_EQ(static_cast<char>(moved.bytes()[kSize - 1]),
+              static_cast<char>(0x40 + (kSize - 1) % 31));
+    EXPECT_FALSE(moved.damaged());
+
+    std::error_code error;
+    std::filesystem::resize_file(path, 4096, error);
+    if (error) {
+        EXPECT_EQ(static_cast<char>(moved.bytes()[kSize - 1]),
+                  static_cast<char>(0x40 + (kSize - 1) % 31));
+        EXPECT_FALSE(moved.damaged());
+        return;
+    }
+    EXPECT_EQ(static_cast<std::uint8_t>(moved.bytes()[kSize - 1]), 0u);
+    EXPECT_TRUE(moved.damaged());
+
+    ReadOnlyMapping assigned;
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.mapped());
+    EXPECT_EQ(assigned.bytes().data(), view);
+    EXPECT_TRUE(assigned.damaged());
 }
 
 // Another program shortening the file under the view must not end the
